Turning a VXI-11 core-channel reply into a VISA status follows one rule: the RPC failure first, then `VI_ERROR_IO` for a result that cannot be read, then the device's own error code. Today that rule is written out separately in write, read, status byte, lock, unlock and the generic operations, in slightly different forms, so a correction to it is easily missed in one of them. Please have these operations share a single statement of the rule. The statuses, byte counts and time-outs callers get, and what is sent to the device, must stay as they are.

The operations of this link share one shape. Each makes a `core_.call`, returns its status if that is not `VI_SUCCESS`, takes the leading error word from the `Reader`, checks that the result could be decoded, and passes the error through `statusOf`. I find that sequence in `write`, `read`, `readStatusByte`, `lockDevice`, `unlockDevice`, `errorOf` and `generic`, which makes seven copies of one rule.

The copies agree in outcome but not in form. `write` tests `!r.ok() || size > chunk`, `read` goes through `get` and then compares `resp.data.size()` with `p.requestSize`, and the short ones use `r.ok() ? statusOf(error) : VI_ERROR_IO`. The order matters: a truncated result has to be `VI_ERROR_IO` even when its error word is readable. Whoever changes one copy has to recognise the other six as the same rule.

`errorOf` already points the way, because it takes the procedure, the deadline and a function that writes the arguments. It only covers results that are a bare error word, so `write`, `read` and `readStatusByte` cannot use it. `lockDevice` and `unlockDevice` could use it today and still spell the call out. What is missing is a way to read the fields that follow the error.

So I put a `resultOf` under `errorOf`, with one more parameter, `getResult`. It makes the call, returns an RPC failure as it is, reads the error word, and lets `getResult` read the rest and say whether the result is sound. If it is not, the status is `VI_ERROR_IO`; otherwise it is `statusOf(error)`. `errorOf` then becomes `resultOf` with `nothingMore`, which only asks whether the reader is still good.

An alternative is to return the raw device error through an out parameter and let each caller map it. That keeps more information, but it also leaves the last step of the rule in every operation, which is the repetition I want to end. The one method that needs the distinction is `drain`, since a device time-out and a socket time-out mean different things to it. I leave it with its own decoding and say so in the comment on `resultOf`, so that nobody converts it later by mistake.

`write` needs the most care, because the contract of `Transport::write` is that `*written` holds the bytes sent on error too. If I added `size` after the status check, a chunk that the device partly took before failing would go uncounted. The addition therefore sits inside the `getResult` function, after the check on `size` and before the error becomes a status. A size larger than the chunk returns false first, so it is never added.

Take a chunk of 1000 bytes whose reply holds `errIoTimeout` and a size of 400. The present lines add 400 to `*written` and return `statusOf(errIoTimeout)`, and the new lines do the same through `resultOf`. If the reply claims 1001 bytes instead, both return `VI_ERROR_IO` and leave `*written` alone. A reply of `errNone` with size 0 still reaches the check for no progress, which is why `size` is declared outside the function.

For `read`, I decode the reason and the data directly, because `get` for a `ReadResp` would expect the error word that `resultOf` has already consumed. Passing `p.requestSize` as the cap of `opaque` replaces the separate length comparison. The request is never larger than `maxData`, so the tighter cap refuses exactly what the two checks refuse together. With a request of 100 bytes and a reply of 101, the reader fails and the status is `VI_ERROR_IO`, as before.

The data in `read` is a `string_view`, and it now outlives the `Reader` that produced it. That is safe, because the view points into the reply record held by the RPC client, not into the `Reader` object. The client promises that a result stays valid until the next call, and `read` copies the bytes into the caller's buffer before anything else is sent.

`lockDevice` is the one operation that gives an error code a meaning of its own: `errLocked` becomes `VI_ERROR_TMO`, because the lock could not be had in time. Behind `errorOf` only the status remains, so the test has to be on `VI_ERROR_RSRC_LOCKED`. The RPC client documents `VI_ERROR_TMO`, `VI_ERROR_CONN_LOST` and `VI_ERROR_IO` as its failures, and the error table maps only `errLocked` to the locked status, so the two tests select the same replies. I note that dependence in a comment.

The generic operations keep their arguments and their deadline. `genericCall` exists only to hand a `Reader` back to `generic` and `readStatusByte`, so it gives way to a `generic` that takes `getResult`, with the two-argument form on top of it for results that are just an error. `readStatusByte` passes a function that reads one more word. A value of 0x150 is still cut to 0x50 by the mask, and `*stb` is still written on success only.

`close` does not decode anything, but it writes out the same raw call for `destroyLink` while it already uses `errorOf` for `destroyIntrChan` a few lines above. I use `errorOf` for both. The status is ignored, as it is today, and the wait remains `destroyWaitMs`. Decoding the error word of a reply that nobody looks at has no effect, because a `Reader` that runs out of bytes merely fails.

No argument on the wire changes. Each operation fills the same parameter structure and writes it with the same `put` or `w.u32(lid_)`, and the socket deadlines are computed from the same values. The helpers are templates over the callables, as `errorOf` already is, so no `std::function` enters the path of each read and write. They are private members of the link, which leaves the `Transport` interface untouched.

Tests should pin the order of the rule, since that is what now lives in one place. A write reply with an error and a nonzero size must count the bytes, and one with a size above the chunk must not. A read reply longer than the request and a status-byte reply cut off after its error word must both give `VI_ERROR_IO`. A lock refused with `errLocked` must give `VI_ERROR_TMO`, while the same code on a write must still give `VI_ERROR_RSRC_LOCKED`.

@@ -149,16 +149,16 @@
       p.ioTimeout = ioTimeoutOf(deadline);
       p.flags = last && end ? flagEnd : 0;
       p.data = std::string_view(reinterpret_cast<const char*>(data + *written), chunk);
-      Reader r(nullptr, 0);
-      const ViStatus st = core_.call(
-          coreProgram, vxiVersion, deviceWrite, [&](Writer& w) { put(w, p); },
-          socketDeadline(deadline, p.ioTimeout, 0), &r);
+      std::uint32_t size = 0;
+      const ViStatus st = resultOf(
+          deviceWrite, socketDeadline(deadline, p.ioTimeout, 0), [&](Writer& w) { put(w, p); },
+          [&](Reader& r) {
+            size = r.u32();
+            if (!r.ok() || size > chunk) return false;
+            *written += size;  // here, so that it counts with a device error too
+            return true;
+          });
       if (st != VI_SUCCESS) return st;
-      const std::uint32_t error = r.u32();
-      const std::uint32_t size = r.u32();
-      if (!r.ok() || size > chunk) return VI_ERROR_IO;
-      *written += size;
-      if (error != errNone) return statusOf(error);
       if (size == 0 && chunk > 0) return VI_ERROR_IO;  // no progress and no reason given
     } while (*written < count);
     return VI_SUCCESS;
@@ -173,17 +173,19 @@
     p.ioTimeout = ioTimeoutOf(deadline);
     p.flags = termCharEn_ ? flagTermChrSet : 0;
     p.termChar = termChar_;
-    Reader r(nullptr, 0);
-    const ViStatus st = core_.call(
-        coreProgram, vxiVersion, deviceRead, [&](Writer& w) { put(w, p); },
-        socketDeadline(deadline, p.ioTimeout, 0), &r);
+    std::uint32_t reason = 0;
+    std::string_view data;  // in the client's reply record, valid until the next call
+    const ViStatus st = resultOf(
+        deviceRead, socketDeadline(deadline, p.ioTimeout, 0), [&](Writer& w) { put(w, p); },
+        [&](Reader& r) {
+          reason = r.u32();
+          data = r.opaque(p.requestSize);  // fails on more than was asked for
+          return r.ok();
+        });
     if (st != VI_SUCCESS) return st;
-    ReadResp resp;
-    if (!get(r, &resp) || resp.data.size() > p.requestSize) return VI_ERROR_IO;
-    if (resp.error != errNone) return statusOf(resp.error);
-    std::copy(resp.data.begin(), resp.data.end(), buffer);
-    *got = resp.data.size();
-    *end = (resp.reason & reasonEnd) != 0;
+    std::copy(data.begin(), data.end(), buffer);
+    *got = data.size();
+    *end = (reason & reasonEnd) != 0;
     if (*end && owed_ > 0) --owed_;
     return VI_SUCCESS;
   }
@@ -223,13 +225,12 @@
 
   ViStatus readStatusByte(const Deadline& deadline, ViUInt16* stb) override {
     if (stb == nullptr) return VI_ERROR_USER_BUF;
-    Reader r(nullptr, 0);
-    const ViStatus st = genericCall(deviceReadStb, deadline, &r);
+    std::uint32_t value = 0;
+    const ViStatus st = generic(deviceReadStb, deadline, [&](Reader& r) {
+      value = r.u32();
+      return r.ok();
+    });
     if (st != VI_SUCCESS) return st;
-    const std::uint32_t error = r.u32();
-    const std::uint32_t value = r.u32();
-    if (!r.ok()) return VI_ERROR_IO;
-    if (error != errNone) return statusOf(error);
     *stb = static_cast<ViUInt16>(value & 0xFF);
     return VI_SUCCESS;
   }
@@ -242,24 +243,15 @@
     p.lid = lid_;
     p.lockTimeout = ioTimeoutOf(deadline);
     p.flags = p.lockTimeout > 0 ? flagWaitLock : 0;
-    Reader r(nullptr, 0);
-    const ViStatus st = core_.call(
-        coreProgram, vxiVersion, deviceLock, [&](Writer& w) { put(w, p); },
-        socketDeadline(deadline, 0, p.lockTimeout), &r);
-    if (st != VI_SUCCESS) return st;
-    const std::uint32_t error = r.u32();
-    if (!r.ok()) return VI_ERROR_IO;
-    return error == errLocked ? VI_ERROR_TMO : statusOf(error);
+    const ViStatus st = errorOf(deviceLock, socketDeadline(deadline, 0, p.lockTimeout),
+                                [&](Writer& w) { put(w, p); });
+    // Only the device's errLocked gives VI_ERROR_RSRC_LOCKED.
+    return st == VI_ERROR_RSRC_LOCKED ? VI_ERROR_TMO : st;
   }
 
   ViStatus unlockDevice() override {
-    Reader r(nullptr, 0);
-    const ViStatus st = core_.call(
-        coreProgram, vxiVersion, deviceUnlock, [&](Writer& w) { w.u32(lid_); },
-        Deadline::after(destroyWaitMs), &r);
-    if (st != VI_SUCCESS) return st;
-    const std::uint32_t error = r.u32();
-    return r.ok() ? statusOf(error) : VI_ERROR_IO;
+    return errorOf(deviceUnlock, Deadline::after(destroyWaitMs),
+                   [&](Writer& w) { w.u32(lid_); });
   }
 
   // Service requests come on the interrupt channel this link serves:
@@ -325,41 +317,49 @@
     }
     intr_.reset();  // its thread ends before the link goes
     if (linked_ && core_.connected()) {
-      Reader r(nullptr, 0);
-      core_.call(
-          coreProgram, vxiVersion, destroyLink, [&](Writer& w) { w.u32(lid_); },
-          Deadline::after(destroyWaitMs), &r);
+      errorOf(destroyLink, Deadline::after(destroyWaitMs), [&](Writer& w) { w.u32(lid_); });
     }
     linked_ = false;
     core_.close();
   }
 
  private:
-  // A call whose result is a Device_Error, as a status.
-  template <class PutArgs>
-  ViStatus errorOf(std::uint32_t proc, const Deadline& d, PutArgs&& putArgs) {
+  // A call on the core channel and its outcome as a status: the RPC's own
+  // failure, else VI_ERROR_IO for a result that is not well-formed, else the
+  // Device_Error the result starts with. getResult reads the fields after
+  // that error, whatever the error is, and returns whether they are sound.
+  // drain() decodes its replies itself: it has to tell the device's time-out
+  // from the socket's, which are one status here.
+  template <class PutArgs, class GetResult>
+  ViStatus resultOf(std::uint32_t proc, const Deadline& d, PutArgs&& putArgs,
+                    GetResult&& getResult) {
     Reader r(nullptr, 0);
     const ViStatus st = core_.call(coreProgram, vxiVersion, proc, putArgs, d, &r);
     if (st != VI_SUCCESS) return st;
     const std::uint32_t error = r.u32();
-    return r.ok() ? statusOf(error) : VI_ERROR_IO;
-  }
-
-  // A call with Device_GenericParms whose result is a Device_Error.
-  ViStatus generic(std::uint32_t proc, const Deadline& deadline) {
-    Reader r(nullptr, 0);
-    const ViStatus st = genericCall(proc, deadline, &r);
-    if (st != VI_SUCCESS) return st;
-    const std::uint32_t error = r.u32();
-    return r.ok() ? statusOf(error) : VI_ERROR_IO;
-  }
-  ViStatus genericCall(std::uint32_t proc, const Deadline& deadline, Reader* r) {
+    return getResult(r) ? statusOf(error) : VI_ERROR_IO;
+  }
+  // The getResult of a result that is a Device_Error alone.
+  static bool nothingMore(const Reader& r) { return r.ok(); }
+
+  // A call whose result is a Device_Error, as a status.
+  template <class PutArgs>
+  ViStatus errorOf(std::uint32_t proc, const Deadline& d, PutArgs&& putArgs) {
+    return resultOf(proc, d, putArgs, nothingMore);
+  }
+
+  // A call with Device_GenericParms; without getResult, one whose result is
+  // a Device_Error.
+  template <class GetResult>
+  ViStatus generic(std::uint32_t proc, const Deadline& deadline, GetResult&& getResult) {
     GenericParms p;
     p.lid = lid_;
     p.ioTimeout = ioTimeoutOf(deadline);
-    return core_.call(
-        coreProgram, vxiVersion, proc, [&](Writer& w) { put(w, p); },
-        socketDeadline(deadline, p.ioTimeout, 0), r);
+    return resultOf(
+        proc, socketDeadline(deadline, p.ioTimeout, 0), [&](Writer& w) { put(w, p); }, getResult);
+  }
+  ViStatus generic(std::uint32_t proc, const Deadline& deadline) {
+    return generic(proc, deadline, nothingMore);
   }
 
   bool abortLink() {
